The package file tests say too little about what write_package leaves behind. They count entries in the scratch folder, so a stray file that takes the place of an expected one goes unnoticed, and a failure does not say which file is extra. They also leave several promises unchecked: that the returned file still holds what was written after another package replaces it, that the umask decides the permission bits, and that a FIFO or a folder at the target is refused and stays. Please cover these, and report the original error when the basic write fails.

The tests judge what a write leaves in the scratch folder by taking std::distance over a directory_iterator and comparing the result with a number, which is 1 in two tests and 4 in the planted link test. A number is a weak witness. When it is wrong, the failure prints two integers and nothing about which file appeared or went missing, although the name of a forgotten temporary is the first thing I would want to know.

The number can also be right for the wrong reason. Suppose a writer moved the planted a.vezexe.tmp onto some other name and left that behind. The folder would then hold the victim, the package, one planted link and the stray file, which is still four entries. The present check passes with 4 equal to 4. A comparison of names fails, and it shows both the missing a.vezexe.tmp and the unexpected name.

In the two tests that expect a single entry, the gain is smaller, and I do not want to overstate it. Both read the package back from a.vezexe just before counting, so a count of 1 already implies that the one entry is the package. There the names mainly buy a readable failure. I still want them to work the same way, because two styles of the same check in one fixture would only raise the question of why they differ.

So the fixture gets a small member that returns the file names in dir_ as a std::set of strings. A set suits this because directory iteration has no promised order, and gtest prints its elements when the comparison fails. I considered keeping the count and only adding the names to the failure message, but that would leave the four-entry case as blind as it is now. The iteration is not recursive, so a folder in the scratch directory shows as one name, just as it counts as one entry today.

The first test has an awkward failure path as well. Its ASSERT_TRUE calls write_package, and the message behind it calls write_package a second time to obtain an error to report. That second call is a different attempt. It can fail for another reason, or it can succeed, and then calling error() on a value that holds no error is undefined behaviour. Keeping the first result in a variable and reporting its own error removes both problems.

Beyond the folder, write_package makes promises that deserve direct tests. It returns the written file open for reading, so that a run uses what was written even if someone renames another file onto the path. It also gives the new file bits 0666 before the umask and refuses an existing target that is not a regular file.

For the returned file, the test writes one package, writes a different one to the same path, and then reads the first through the descriptor it got back. It needs two packages that compare unequal, since otherwise reading the wrong file would go unnoticed. I derive the second from one_tile() and change only compiler_version to 0.2.0. That field is plain text, so validation probably does not care about its value, whereas another tile number or extra records would lean on more of the structural checks.

I rewind the descriptor with lseek before reading. The read_package overload for open files starts at the current position, and where write_package leaves that position is a separate matter that I would rather not fix by accident. The assertion is about content: the descriptor must yield one_tile(), while the path must yield the other package. Afterwards the folder must hold just a.vezexe, which also covers temporaries after a replacing write that succeeds.

For the permission bits, the test sets the umask, writes, restores the previous umask, and only then asserts. The order matters because an ASSERT that returns early would otherwise leave the altered umask in place for later tests in the same process. With a mask of 022 the expected bits are 0666 & ~022, which is 0644, and with 077 they are 0600. Two masks are worthwhile because a writer that always used 0644, or always used the 0600 typical of temporary files, would satisfy one of them by luck.

Each mask writes to a file of its own. Reusing one path would bring in the question of whether a replacement takes over the old file's bits, and a failure could then mean either of two things. I read the bits with stat on the path instead of through the returned descriptor, since the file at the path is the one that other users and programs meet.

For refused targets, a FIFO and a folder are the natural pair. Renaming a new file over a FIFO would succeed at the system level, so only a deliberate refusal protects it. A folder would resist the rename anyway, but a temporary could be left beside it. The folder contains a file, and the test checks that this file still exists. After both attempts the names must be just fifo and folder.

I assert the refusal itself and the state of the folder there, not the wording of the report. The expected text would have to be guessed from the general rule about contexts, and a guess has no place in a test that must hold for the program as it stands. What matters to a user in this case is that the target survives and nothing is left beside it.

Two existing tests can say a little more at small cost. The failed write test covers a target that already holds a package, so I also try the refused default application at b.vezexe, where nothing exists, and the names afterwards must still be a.vezexe alone. The test for a missing parent folder compares reports only. Checking that the scratch folder is still empty after that write shows that neither the folder nor a stray file was created along the way.

The remaining work is in the comments. The introduction speaks of counting entries, and the fixture justifies emptying the folder by the entry counts, so both need to speak of names. The new standard headers are set, string and utility, for the set of names and for moving the descriptor into read_package. The umask, stat and lseek calls come from the two system headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Writes packages to real files and reads them back, then checks what is left in the folder and
  * what the errors say. The tests go through write_package, read_package and read_file, inside a
- * scratch folder that the fixture makes afresh. Several of them count the folder's entries at the
- * end, which is how a forgotten temporary file would show. The error tests compare whole reports,
+ * scratch folder that the fixture makes afresh. Several of them compare the names in the folder at
+ * the end, which is how a forgotten temporary file would show. The error tests compare whole reports,
  * so a change to a message's wording must be made here too.
  */
 #include "tovarin/package_file.hpp"
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "vez_base/format.hpp"
 #include "vez_package/card_limits.hpp"
@@ -22,8 +25,8 @@
 class PackageFile : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time apart. The folder is emptied
-  // first because a killed run with the same id may have left files, which would upset the entry
-  // counts.
+  // first because a killed run with the same id may have left files, which would turn up among the
+  // names that the tests compare.
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("tovarin_package_file_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
@@ -39,16 +42,32 @@
     return app;
   }
 
+  // A package that is accepted as well, but differs from one_tile().
+  static vez_package::Application other_package() {
+    auto app = one_tile();
+    app.compiler_version = "0.2.0";
+    return app;
+  }
+
+  // The names in the scratch folder itself; what lies inside its subfolders is left out.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(PackageFile, WritesAndReadsBack) {
   auto path = dir_ / "a.vezexe";
-  ASSERT_TRUE(write_package(one_tile(), path)) << write_package(one_tile(), path).error().report();
+  auto written = write_package(one_tile(), path);
+  ASSERT_TRUE(written) << written.error().report();
   auto read = read_package(path);
   ASSERT_TRUE(read) << read.error().report();
   EXPECT_EQ(*read, one_tile());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(names(), Names{"a.vezexe"});
 }
 
 TEST_F(PackageFile, AFailedWriteKeepsThePackageThatWasThere) {
@@ -63,8 +82,43 @@
   auto read = read_package(path);
   ASSERT_TRUE(read) << read.error().report();
   EXPECT_EQ(*read, one_tile());
-  // The one entry is the old package, so the failed write left no temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // Where no package was before, a failed write leaves none; nor does either failure leave a
+  // temporary beside the old package.
+  EXPECT_FALSE(write_package(vez_package::Application::default_(), dir_ / "b.vezexe"));
+  EXPECT_EQ(names(), Names{"a.vezexe"});
+}
+
+// What runs is what was written: the returned file keeps its content when another package takes
+// its place at the path.
+TEST_F(PackageFile, TheReturnedFileOutlivesItsReplacement) {
+  auto path = dir_ / "a.vezexe";
+  auto written = write_package(one_tile(), path);
+  ASSERT_TRUE(written) << written.error().report();
+  auto replacement = write_package(other_package(), path);
+  ASSERT_TRUE(replacement) << replacement.error().report();
+  // read_package starts at the current position, which is not what this test is about.
+  ASSERT_EQ(::lseek(written->get(), 0, SEEK_SET), 0);
+  auto first = read_package(std::move(*written), path);
+  ASSERT_TRUE(first) << first.error().report();
+  EXPECT_EQ(*first, one_tile());
+  auto second = read_package(path);
+  ASSERT_TRUE(second) << second.error().report();
+  EXPECT_EQ(*second, other_package());
+  EXPECT_EQ(names(), Names{"a.vezexe"});
+}
+
+TEST_F(PackageFile, TheUmaskDecidesThePermissionBits) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    auto path = dir_ / ("mask_" + std::to_string(mask) + ".vezexe");
+    // The old umask is back before anything can end the test early.
+    const mode_t before = ::umask(mask);
+    auto written = write_package(one_tile(), path);
+    ::umask(before);
+    ASSERT_TRUE(written) << written.error().report();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 // Someone who can write the target's folder plants links at the names a writer once used; the
@@ -80,8 +134,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(*read_package(path), one_tile());
-  // The four entries are the victim, the two planted links and the package.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);
+  // Both planted names are still there, beside the victim and the package.
+  EXPECT_EQ(names(), (Names{"a.vezexe", "a.vezexe." + std::to_string(::getpid()) + ".tmp", "a.vezexe.tmp", "victim"}));
 }
 
 TEST_F(PackageFile, OperatingSystemFailuresNameTheStepAndThePath) {
@@ -91,9 +145,26 @@
   const std::string no_such = std::make_error_code(std::errc::no_such_file_or_directory).message();
   EXPECT_EQ(write_package(one_tile(), missing).error().report(),
             "create " + missing.string() + "\n\nCaused by:\n    " + no_such);
+  // The failed write made neither the missing folder nor a file in its stead.
+  EXPECT_EQ(names(), Names{});
   EXPECT_EQ(read_package(missing).error().report(), "open " + missing.string() + "\n\nCaused by:\n    " + no_such);
   EXPECT_EQ(read_file(missing, configuration_file).error().report(),
             "read " + missing.string() + "\n\nCaused by:\n    " + no_such);
+}
+
+// A rename would silently replace the FIFO, so its survival shows that the target was checked.
+TEST_F(PackageFile, RefusesToReplaceWhatIsNoRegularFile) {
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  std::ofstream{folder / "kept"}.close();
+  for (const auto& target : {fifo, folder}) {
+    EXPECT_FALSE(write_package(one_tile(), target)) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+  EXPECT_EQ(names(), (Names{"fifo", "folder"}));
 }
 
 // Outside files that are no regular file, or larger than their kind allows, are refused before
